The palette write-back tests count the writes a reader asks for, but they do not show where those writes land. A reader that put the record before the palette block would go unnoticed as long as the file came out right. The tests should pin the order and place of the writes, the colours in the block, and that the rest of the file stays untouched. They should also cover a stored palette under each scrambling key, and a foreign block that finally gives way to a real palette. The program must not change.

The palette write-back is a sequence with a promise attached: a new block is complete before the record points at it, and a record stops pointing at a stale block before that block is cut off. The header of the picture reader states this order as the reason why a failed write still leaves a file that opens. So the tests should look at the sequence itself, and not only at the bytes left on disk when everything is over.

At present `FaultyReader` knows very little about that sequence. `WriteAt` compares `writes++` with `failWrite`, so the reader knows how many writes were asked for and which index should fail. The `position`, `data` and `count` arguments go on to the base class, or half of the count does, and nothing of them is kept. A test can therefore say that one write happened, but not whether it was the block or the record.

This matters most in the two failure tests. The loop over 0 and 1 carries the comment "the block, then the record pointing at it", and the foreign block test has the comment that write 0 is the record. Both are claims about identity and order that no check backs up. If the order of the first pair were swapped, a reader that cleaned up well after a failure could still restore the file, and the comments would quietly become false.

I keep the existing `writes` counter and the index comparison, and put a list named `recorded` beside them. Each entry holds the position and a copy of the plain bytes. The counter could be derived from the size of the list, but the checks that read it are fine as they are, and replacing it would touch lines that have nothing to do with the need. The entry goes into the list before the comparison, so the failing write is recorded as well.

The copy has to be taken at the time of the call, because `data` is only a pointer into a buffer of the caller. Recording there also has a second advantage: `WriteAt` receives plain bytes and scrambles them further down. A test can look at the mode byte, the count and the colours directly, without reading the block back through the scrambling.

For the record I do not want to demand one exact call. `ExpectInsideRecord` checks that a write starts no earlier than `document.recordPosition` and ends no later than 21 bytes after it. A reader that writes the whole record passes, and so would one that rewrites just a part of it, while a write to the end of the file fails. That is the property the ordering rests on, and it does not tie the test to how the record is put together.

The new success test uses a file with a 16-colour picture and a non-zero reserved value in the record, so that the fields a write-back has to carry over are not all zero. With nine colours offered I expect two writes. The first is at the old file size and the second is inside the record. In the block, index 0 has the `kPaletteBlockMode` bit, indexes 5 and 6 hold 9 and 0, and the entries start at index 7 in steps of four bytes. The second entry therefore starts at index 11 with 1, 254 and 3, which are the values `SomeColours` gives for colour 1.

The same test then compares the file with what it was. The expected record is the one read before, with only `paletteOffset` set to the old size, and I compare the two in their encoded form so that every field counts. For the remaining bytes I shorten the new file to its old size, put the old record bytes back into the copy and compare the whole. A stray write into the field text or into either picture would show up there.

The scrambling key is the next gap. The sample content of the fixture uses the default kind, `kKindKey1`, so a palette stored through the sample file is always scrambled with the same key. The block is appended at a position that depends on the file, and the key has to be applied in the right phase there. The keys have different lengths, so a mistake could stay hidden under one of them. The new test therefore goes through kind 0, which scrambles nothing, and the four kind bits, and it reads the colours back in a second opening where the decoder offers none.

In that second opening the palette handed to the decoder can only come from the file. I also compare the file bytes before and after it, so the reuse has to be a pure read. Twelve colours are enough here, and they have a use of their own: a count below the maximum of 235 has to be honoured when the block is read, or the palette would come back too long.

The foreign block has two tests today. One opens the file at full colour and gets the original bytes back, and the other lets the record write fail. What neither follows is the case where the cleanup succeeds and the display wants a palette. For an original file of N bytes, the setup produces N + 9 bytes with an offset of N. After the cleanup a real block should stand at that same offset N, and a later reading should get its six colours.

I open the file twice with colours on offer before I check this. The reader probably cuts the foreign block and stores the new palette in one go, but the promise worth keeping is the state the file settles in, and two openings reach it either way. A third opening without colours then shows that the block is readable. No error box may appear on the way, because nothing fails in this case.

With a third user of the foreign block, its setup should no longer be copied. `WriteWithForeignBlock` writes the file, appends the nine bytes, points the record at them and hands the original bytes back through a reference. The check that the header opens becomes an `EXPECT`, because a function that returns a string cannot use gtest's `ASSERT` macros. It still fails the test. The two existing tests keep their other checks as they are.

In the failure loop I first assert that enough writes were recorded for the round. Then I check that the first write lies at the old size and, in the round with `failing` equal to 1, that the second lies inside the record. I do not demand an exact count there, because a reader may be free to write again while it restores the file. In the foreign block test the count of 1 is already checked, so there the single write only needs to be placed. Should one of these checks ever fail, it names the step that went wrong, where a comparison of whole files only says that they differ.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Fails chosen writes, or refuses to open the file for writing.
+// One call of WriteAt: its position and the plain bytes it was given.
+struct RecordedWrite {
+    long position = 0;
+    Bytes plain;
+
+    long End() const { return position + static_cast<long>(plain.size()); }
+};
+
+// Fails chosen writes, or refuses to open the file for writing. Every write it is asked for is
+// recorded, the failing one too.
 class FaultyReader : public PuzzlePictureReader {
   public:
     int failWrite = -1;  // the index of the write that fails (0 = first)
     bool readOnlyMedium = false;
     int writes = 0;
+    std::vector<RecordedWrite> recorded;
 
   protected:
     // With readOnlyMedium set, the refusal comes before the base class opens anything, so writes
@@ -27,6 +37,7 @@
 
     Status WriteAt(FileStream& stream, long position, const std::uint8_t* data, long count,
                    std::uint8_t kind) override {
+        recorded.push_back({position, Bytes(data, data + count)});
         // The index is compared before it is incremented, and the failing write is counted too.
         // Just one write fails and later calls go through again; -1 matches none. count / 2 rounds
         // down, so a nine-byte write leaves four bytes on disk.
@@ -41,6 +52,25 @@
 
 class PuzzlePictureTest : public PuzzleFileTest {
   protected:
+    // Writes a puzzle file that ends in a nine-byte block of unknown origin, with the record
+    // pointing at it. original receives the file's bytes without that block and offset.
+    std::string WriteWithForeignBlock(const PuzzleFileContent& content, Bytes& original) {
+        std::string path = Write(content);
+        original = ReadBytes(path);
+        EXPECT_EQ(Open(path, document, fields), kStatusOk);
+        Append(path, content.kind, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});  // mode byte without 0x10
+        PictureRecord record = document.record;
+        record.paletteOffset = static_cast<std::uint32_t>(original.size());
+        SetRecord(path, document, record);
+        return path;
+    }
+
+    // The write touches nothing but the record of the document read last.
+    void ExpectInsideRecord(const RecordedWrite& write) const {
+        EXPECT_GE(write.position, document.recordPosition);
+        EXPECT_LE(write.End(), document.recordPosition + PictureRecord::kBytes);
+    }
+
     // Another picture reader's view of the file, as the next start sees it.
     PuzzleDocument Reread(const std::string& path) {
         // A fresh document and fresh fields make the result come from the disk and not from the
@@ -144,15 +174,78 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(PuzzlePictureTest, StoringAPaletteWritesTheBlockThenTheRecordAndNothingElse) {
+    PuzzleFileContent content = SampleContent();
+    // Values other than zero in the fields that the write-back has to carry over.
+    content.recordReserved = 0x01020304;
+    content.sixteenColourPicture = FakeJpeg(25, 99);
+    std::string path = Write(content);
+    Bytes before = ReadBytes(path);
+    ASSERT_EQ(Open(path, document, fields), kStatusOk);
+    PictureRecord expected = document.record;
+    expected.paletteOffset = static_cast<std::uint32_t>(before.size());
+
+    decoder.palette = SomeColours(9);
+    FaultyReader reader;  // fails nothing here, only records
+    ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256, reader), kStatusOk);
+    ASSERT_EQ(reader.recorded.size(), 2u);
+    EXPECT_EQ(reader.recorded[0].position, static_cast<long>(before.size()));
+    ExpectInsideRecord(reader.recorded[1]);
+
+    // The block: the mode byte, four unused bytes, the 16-bit count, then four bytes a colour.
+    const Bytes& block = reader.recorded[0].plain;
+    const std::size_t countAt = kAppendedBlockHeaderBytes;
+    ASSERT_GE(block.size(), countAt + 2 + 9 * 4);
+    EXPECT_NE(block[0] & kPaletteBlockMode, 0);
+    EXPECT_EQ(block[countAt] | (block[countAt + 1] << 8), 9);
+    PicturePalette colours;
+    for (std::size_t entry = countAt + 2; colours.size() < 9; entry += 4)
+        colours.push_back({block[entry], block[entry + 1], block[entry + 2]});
+    EXPECT_EQ(colours, decoder.palette);
+
+    // In the record only the palette offset is new.
+    Bytes expectedRecord(PictureRecord::kBytes);
+    Bytes storedRecord(PictureRecord::kBytes);
+    expected.Encode(expectedRecord.data());
+    Reread(path).record.Encode(storedRecord.data());
+    EXPECT_EQ(storedRecord, expectedRecord);
+
+    // With the old record put back, everything in front of the block is as it was.
+    Bytes after = ReadBytes(path);
+    ASSERT_GT(after.size(), before.size());
+    after.resize(before.size());
+    for (long at = document.recordPosition; at < document.recordPosition + PictureRecord::kBytes;
+         ++at)
+        after[at] = before[at];
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PuzzlePictureTest, StoredPaletteReadsBackWithEachScramblingKey) {
+    // Kind 0 is stored as it is; the others pick a key. The keys differ in length, so a block
+    // scrambled in the wrong phase cannot pass under all of them.
+    for (std::uint8_t kind :
+         {std::uint8_t{0}, kKindKey1, kKindKey1Too, kKindKey2, kKindKey3}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PuzzleFileContent content = SampleContent();
+        content.kind = kind;
+        std::string path = Write(content);
+        decoder.palette = SomeColours(12);
+        ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256), kStatusOk);
+        EXPECT_NE(document.record.paletteOffset, 0u);
+        Bytes stored = ReadBytes(path);
+
+        // The decoder offers no colours now, so the palette has to come from the file.
+        decoder.palette.clear();
+        ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256), kStatusOk);
+        EXPECT_EQ(decoder.last.palette, SomeColours(12));
+        EXPECT_EQ(decoder.last.bytes, content.picture);
+        EXPECT_EQ(ReadBytes(path), stored);
+    }
+}
+
 TEST_F(PuzzlePictureTest, ForeignBlockIsCutOffAndForgotten) {
-    PuzzleFileContent content = SampleContent();
-    std::string path = Write(content);
-    Bytes original = ReadBytes(path);
-    ASSERT_EQ(Open(path, document, fields), kStatusOk);
-    Append(path, content.kind, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});  // mode byte without 0x10
-    PictureRecord record = document.record;
-    record.paletteOffset = static_cast<std::uint32_t>(original.size());
-    SetRecord(path, document, record);
+    Bytes original;
+    std::string path = WriteWithForeignBlock(SampleContent(), original);
 
     // The cleanup does not depend on a palette display: even at full colour the offset is reset
     // and the nine-byte block cut off, which brings back the original bytes.
@@ -206,6 +299,10 @@
         ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256, reader), kStatusOk) << failing;
         EXPECT_EQ(boxes.Count(), 1) << failing;
         EXPECT_EQ(document.record.paletteOffset, 0u) << failing;
+        // The failing write is the one meant: the block at the old end, or the record after it.
+        ASSERT_GT(reader.recorded.size(), static_cast<std::size_t>(failing));
+        EXPECT_EQ(reader.recorded[0].position, static_cast<long>(before.size())) << failing;
+        if (failing == 1) ExpectInsideRecord(reader.recorded[1]);
         // In the first round the half-written block must be cut off again; in the second the
         // complete block must go as well and the record must read as before.
         EXPECT_EQ(ReadBytes(path), before) << failing;
@@ -213,15 +310,26 @@
     }
 }
 
+TEST_F(PuzzlePictureTest, ForeignBlockGivesWayToAStoredPalette) {
+    Bytes original;
+    std::string path = WriteWithForeignBlock(SampleContent(), original);
+    decoder.palette = SomeColours(6);
+    // Two openings reach the state the file settles in, whether the new palette is stored right
+    // after the cleanup or at the next opening.
+    ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256), kStatusOk);
+    ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256), kStatusOk);
+    // The new block starts where the foreign one did, so nothing of that one is left before it.
+    EXPECT_EQ(document.record.paletteOffset, static_cast<std::uint32_t>(original.size()));
+
+    decoder.palette.clear();
+    ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256), kStatusOk);
+    EXPECT_EQ(decoder.last.palette, SomeColours(6));
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 TEST_F(PuzzlePictureTest, FailedRecordWriteKeepsTheForeignBlock) {
-    PuzzleFileContent content = SampleContent();
-    std::string path = Write(content);
-    Bytes original = ReadBytes(path);
-    ASSERT_EQ(Open(path, document, fields), kStatusOk);
-    Append(path, content.kind, {0x00, 1, 2, 3, 4, 5, 6, 7, 8});
-    PictureRecord record = document.record;
-    record.paletteOffset = static_cast<std::uint32_t>(original.size());
-    SetRecord(path, document, record);
+    Bytes original;
+    std::string path = WriteWithForeignBlock(SampleContent(), original);
     Bytes withBlock = ReadBytes(path);
 
     FaultyReader reader;
@@ -233,6 +341,8 @@
     ASSERT_EQ(OpenWhole(path, DisplayColours::kPalette256, reader), kStatusOk);
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(reader.writes, 1);  // nothing more once the record could not be written
+    ASSERT_EQ(reader.recorded.size(), 1u);
+    ExpectInsideRecord(reader.recorded[0]);
     EXPECT_EQ(ReadBytes(path), withBlock);
     EXPECT_EQ(OpenWhole(path, DisplayColours::kFull), kStatusOk);
 }
